The durability test only meets a partly written temporary file when a kill happens to land mid-save. Add a repeatable check that a long leftover neither disturbs loading nor leaks into the next, much shorter save, so that a regression there cannot depend on timing.

AKilledWriterLeavesTheOldOrTheNewContent kills a writer at moments drawn from eng::Random. The seed 20261223 repeats the draws, but where a kill lands inside a save still depends on the speed of the machine. Wherever it lands, a long partial temporary is not followed by a shorter save there, because the next writer continues from the generation on disk and saves the interrupted one again. That is the case that would expose a temporary file being reopened without truncation: the old tail would follow the new JSON and be renamed into place with it.

I want a test that builds this state by hand, without fork or kill. It saves generation 12, writes the first half of that file's text to the temporary path, and checks that the store still loads as generation 12. It then saves generation 13. Payload(12) has 4803 characters and Payload(13) has 3, so half of the first file is still much longer than the whole second one. Cutting a real saved file is better than writing arbitrary garbage, because it resembles what an interrupted write leaves.

With the default file name, the leftover is settings.json.tmp beside settings.json. The present test builds that path inline. I move the expression into a helper that both tests share, so they cannot disagree about the name, and the path the present test gets is the same as before. StoredSettings documents that a save writes a temporary file in the same folder and renames it over the old one, so the temporary must be gone once Save() returns true.

The new test should pin down four things: generation 12 loads while the leftover is present, the file saved for generation 13 is smaller than the leftover, the temporary no longer exists, and generation 13 loads whole. The size comparison guards the test itself, since a leftover shorter than the new content would prove nothing about truncation. I reuse CheckWholeGeneration for both loads, so a mixed or incomplete file should fail there as it does in the random test.

@@ -87,9 +87,14 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Where a save keeps the new content until its rename; a killed save leaves it.
+std::filesystem::path TemporaryPath(const std::filesystem::path& folder) {
+    return folder / (std::string(StoredSettings::defaultFileName) + ".tmp");
+}
+
 TEST(StoredSettingsDurability, AKilledWriterLeavesTheOldOrTheNewContent) {
     testing_support::TempFolder folder;
-    const std::filesystem::path temporary = folder.path / (std::string(StoredSettings::defaultFileName) + ".tmp");
+    const std::filesystem::path temporary = TemporaryPath(folder.path);
     // Our own portable generator, seeded, so the kill moments repeat.
     eng::Random timing(20261223);
 
@@ -151,4 +156,24 @@
                 static_cast<long long>(saves > 0 ? writerMicros / saves : 0));
 }
 
+TEST(StoredSettingsDurability, ASaveReplacesALongerLeftover) {
+    testing_support::TempFolder folder;
+    StoredSettings settings(folder.path);
+    WriteGeneration(settings, 12);
+    ASSERT_TRUE(settings.Save());
+    // Half of a long save, as a kill in the middle of the write leaves it.
+    const std::string whole = testing_support::ReadText(settings.FilePath());
+    const std::string leftover = whole.substr(0, whole.size() / 2);
+    testing_support::WriteText(TemporaryPath(folder.path), leftover);
+    EXPECT_EQ(CheckWholeGeneration(folder.path), 12);
+
+    // Payload(12) has 4803 characters, Payload(13) only 3: a tail kept from
+    // the leftover would follow the new content.
+    WriteGeneration(settings, 13);
+    ASSERT_TRUE(settings.Save());
+    EXPECT_LT(testing_support::ReadText(settings.FilePath()).size(), leftover.size());
+    EXPECT_FALSE(std::filesystem::exists(TemporaryPath(folder.path)));
+    EXPECT_EQ(CheckWholeGeneration(folder.path), 13);
+}
+
 }  // namespace
